enumFromThenTo raises a developer error whenever `then` equals `from`, even when `to` comes before `from`. That range holds no functions, so the result should be an empty list, as for other ascending ranges. Ranges that really would never end must still be refused.

enumFromThenTo computes the step as the distance from `from` to `then` and passes it to stepping, which throws a DeveloperError for any step of 0 before it looks at `last`. The message says that such an enumeration never ends, which holds only when the bound is at or after `from`, because then the same value would repeat without limit. When the bound lies before `from`, there is no first value to produce, so the range is finite and empty.

Take `from` and `then` both at position 5 and `to` at position 3. The present code throws. Move `then` to position 6 and the step is 1, the test 5 <= 3 fails at once, and the result is an empty vector. The two calls differ only in the size of a step that is never taken, so they should agree. With the new order of tests, 5, 5, 3 also gives an empty vector, while 5, 5, 5 and 5, 5, 9 still throw the same error with the same text.

Dropping the check on 0 alone would be wrong. The loop condition treats every step that is not positive as descending, so 5, 5, 3 would test 5 >= 3 for ever and keep growing the vector. I therefore settle the direction once, with 0 counted as ascending, and use that value both for the empty-range test and for the loop. I keep this in stepping instead of special-casing enumFromThenTo, because stepping already owns the bound comparison and the error. For a nonzero step, the early return covers exactly the ranges whose loop would not run even once, so those results stay as they are.

enumFromThen takes no bound from its caller. It probably passes the last function when the step is 0, and no `from` lies beyond that, so equal arguments there should still throw; that is worth confirming with a test. Tests should also pin down the empty result for 5, 5, 3, the error for 5, 5, 5, and a descending range whose bound lies above `from`, such as 5, 3, 9, which is empty before and after. The loader walks the functions with enumFrom, which has no `then` argument, so this case does not concern it.

@@ -32,12 +32,18 @@
 }
 
 std::vector<StdLibFunction> stepping(int from, int step, int last) {
-  // enumFromThen and enumFromThenTo get here when `then` equals `from`.
+  // A step of 0 counts as ascending, the direction enumFromThen gives it too.
+  const bool ascending = step >= 0;
+  // A bound behind `from` leaves nothing to list, whatever the size of the step. This is tested
+  // before the step itself: from 5 by 0 up to 3 is empty, not endless.
+  if (ascending ? last < from : last > from) return {};
+  // enumFromThen and enumFromThenTo get here when `then` equals `from`. The bound is not behind
+  // `from`, so the same value would repeat for ever.
   if (step == 0) throw DeveloperError("StdLibFunction: an enumeration with step 0 never ends");
   std::vector<StdLibFunction> out;
   // Counting in int lets p pass either end of the enumeration before the test stops it. From 2 by
   // 3 up to 15 gives 2, 5, 8, 11, 14, and p = 17 ends the loop.
-  for (int p = from; step > 0 ? p <= last : p >= last; p += step) out.push_back(static_cast<StdLibFunction>(p));
+  for (int p = from; ascending ? p <= last : p >= last; p += step) out.push_back(static_cast<StdLibFunction>(p));
   return out;
 }
 
@@ -94,6 +100,8 @@
 
 std::vector<StdLibFunction> enumFromThenTo(StdLibFunction from, StdLibFunction then, StdLibFunction to) {
   const int step = fromStdLibFunction(then) - fromStdLibFunction(from);
+  // `then` equal to `from` is an error only when `to` is at or after `from`; with `to` before
+  // `from` the result is empty, as for any other ascending step.
   return stepping(fromStdLibFunction(from), step, fromStdLibFunction(to));
 }
 
